The file copy tests let several wrong copies pass. The source bytes repeat every 512 KiB, so a copy that repeats or swaps 1 MiB steps looks correct. After a source ends early, the bytes that reached the file are cut off before the comparison. Copying into the middle of a longer file is not tried, and the write count and injected write failure are checked only with kernel copies allowed. Please tighten the tests so that these mistakes show, for kernel copies and for copies made by the process, because both must give the same file.

The tests check that a copy gives the same bytes whoever makes it, but some of their inputs and comparisons are too forgiving. The process's own copy reads and writes in large steps that end on 1 MiB boundaries of the destination, as the declaration of `copy_from` says. The likely mistakes there are a wrong source offset for a later step, a wrong end of the last step and a count that disagrees with the file. I want the tests to fail on each of these.

The first weakness is the source data. Each byte is `(i * 131) ^ (i >> 11)` cut to eight bits. The first term repeats every 256 bytes and the low eight bits of the second term repeat every 512 KiB, so the whole sequence has a period of 512 KiB. Bytes 0 and 1048576 are both 0, and any two bytes exactly 1 MiB apart are equal. A copy that reads the same 1 MiB step twice, or exchanges two steps, therefore produces the expected content.

Adding `i >> 19` to the XOR removes this blind spot. Moving by 1 MiB adds 2 to that term while the other two terms keep their low eight bits, so the byte must change at the sizes used here. Byte 0 stays 0, byte 1048576 becomes 2 and byte 2097152 becomes 4. A random generator would also work, but a formula keeps the data reproducible without a seed and stays close to the present one. Since a second test needs the same kind of data, I put the formula in a small helper, `pattern`, beside the existing fixture.

The second weakness is how the first test treats a source that ends early. It asks for 100 bytes starting 10 bytes before the end of the source, appended after the good copy. It then checks for `eofErr` and for `copied` being at most 10. However, `got` is resized to the length of `expected` before the comparison, so whatever the failed copy appended is thrown away.

With these sizes the source has 3150728 bytes and the good copy has 3149395, so the destination is 3149399 bytes long including the four bytes of `head`. Suppose the second copy writes ten wrong bytes and reports ten. The file then has 3149409 bytes, the resize drops the last ten, and the present checks pass. They also pass if it writes ten bytes and reports none. The contract of `copy_from` is that, on failure, the count tells how many bytes did reach the file, so both results are wrong.

I keep the freedom in the existing check: any count up to 10 is acceptable, because the contract does not promise that the available tail is written. I append exactly `copied` bytes of the source's last ten to `expected` and compare the whole file. If the count is 10, the file must have 3149409 bytes with the right ending; if it is 0, the file must end after the good copy. The bound on `copied` has to become an `ASSERT_LE` placed before the append, because a larger count would run the iterator past the end of `source`.

The third gap is a copy into a file that already holds data on both sides of the range. The first test always writes at the end of a new file, so a step that runs too far may go unnoticed. I add a test with a 4 MiB target filled with `0xEE` and a source of 2 MiB plus 300 bytes. It copies everything except 50 bytes at each end to an offset 7 bytes short of 1 MiB. The range runs from 1048569 up to 3145921 and crosses the boundaries at 1, 2 and 3 MiB. The complete target is compared, so a changed byte before or after the range fails the test, and so does a changed file length.

The fourth gap is in the test of the fault switches. It counts the writes of one 2 MiB copy and makes a later copy fail, but it leaves the kernel free to do the copying. The promise of one counted write matters most for the process's copy, where a loop could easily count each step. I run the same checks with `refuse_kernel_copies` off and on. The expected results are identical: one counted write, then `dskFulErr` with the file still 2 MiB long. The second pass can reuse the same open files, since it overwrites the same range and the injected failure must leave the size alone.

The switches are global to the process, so a failed assertion must not leave one turned on for the next test. The first test already stores its results, resets the switch and only then asserts, and I follow that order in both loops instead of introducing a guard object. In the fault test this means taking the difference of `write_count` straight after the copy, before the injected failure adds its own operation.

Only the tests change, and what they require comes from the declared behaviour of `copy_from` and the switches. The new test uses `std::copy`, so I include `<algorithm>`. The comment at the top should also mention the untouched bytes and the count after an early end, because these become part of what the file checks. The existing case of a destination on another file system gets the stronger data and the whole-file comparison without any change of its own.

@@ -1,9 +1,11 @@
 // Copies between files: the kernel's copy and the process's give the same
-// bytes, also from one file system to another; a source that ends early
-// fails; and a copy is one counted write that the fault switches reach.
+// bytes, also from one file system to another, and change none around them;
+// a source that ends early fails and tells how many bytes reached the file;
+// and a copy is one counted write that the fault switches reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,14 +35,21 @@
     fs::path path;
 };
 
+// n bytes that differ from those 1 MiB or a few further on, so that a copy
+// which repeats or swaps its steps shows.
+std::vector<std::uint8_t> pattern(size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t((i * 131) ^ (i >> 11) ^ (i >> 19));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FileCopy, TheSameBytesWhoeverCopiesThem) {
     TempFolder dir("file-copy");
     OtherFileSystem other;
     // More than a few of the process's steps, from and to odd offsets.
-    std::vector<std::uint8_t> source((size_t(3) << 20) + 5000);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t((i * 131) ^ (i >> 11));
+    const std::vector<std::uint8_t> source = pattern((size_t(3) << 20) + 5000);
     write_bytes(dir / "source", source);
     auto in = files::File::open(dir / "source", files::Access::Read).value();
     const size_t from = 1234, n = source.size() - from - 99;
@@ -65,11 +74,33 @@
         std::vector<std::uint8_t> expected{'h', 'e', 'a', 'd'};
         expected.insert(expected.end(), source.begin() + from, source.begin() + from + n);
         std::vector<std::uint8_t> got = read_bytes(c.folder / c.name);
-        got.resize(std::min(got.size(), expected.size()));
-        EXPECT_EQ(got, expected);
         ASSERT_FALSE(short_source.ok());
         EXPECT_EQ(short_source.code(), eofErr);
-        EXPECT_LE(copied, 10u);
+        ASSERT_LE(copied, 10u);
+        // What the short copy says it wrote is there, and nothing after it.
+        expected.insert(expected.end(), source.end() - 10, source.end() - 10 + copied);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(FileCopy, LeavesTheBytesAroundItAlone) {
+    TempFolder dir("file-copy");
+    const std::vector<std::uint8_t> source = pattern((size_t(2) << 20) + 300);
+    write_bytes(dir / "source", source);
+    auto in = files::File::open(dir / "source", files::Access::Read).value();
+    // Into the middle of a longer file, over three of its 1 MiB boundaries.
+    const size_t at = (size_t(1) << 20) - 7;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "by the process" : "by the kernel");
+        std::vector<std::uint8_t> expected(size_t(4) << 20, 0xEE);
+        write_bytes(dir / "target", expected);
+        auto out = files::File::open(dir / "target", files::Access::ReadWrite).value();
+        faults::refuse_kernel_copies(refused);
+        auto done = out.copy_from(in, 50, source.size() - 100, at);
+        faults::refuse_kernel_copies(false);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        std::copy(source.begin() + 50, source.end() - 50, expected.begin() + at);
+        EXPECT_EQ(read_bytes(dir / "target"), expected);
     }
 }
 
@@ -78,13 +109,19 @@
     write_bytes(dir / "source", std::vector<std::uint8_t>(size_t(2) << 20, 7));
     auto in = files::File::open(dir / "source", files::Access::Read).value();
     auto out = files::File::open(dir / "copy", files::Access::ReadWrite, files::Create::Exclusive).value();
-    long before = faults::write_count();
-    ASSERT_TRUE(out.copy_from(in, 0, size_t(2) << 20, 0).ok());
-    EXPECT_EQ(faults::write_count(), before + 1);
-
-    faults::fail_write(1);
-    auto failed = out.copy_from(in, 0, 100, size_t(2) << 20);
-    faults::fail_write(0);
-    EXPECT_EQ(failed.code(), dskFulErr);
-    EXPECT_EQ(out.size().value(), size_t(2) << 20) << "nothing written";
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "by the process" : "by the kernel");
+        faults::refuse_kernel_copies(refused);
+        long before = faults::write_count();
+        auto done = out.copy_from(in, 0, size_t(2) << 20, 0);
+        long counted = faults::write_count() - before;
+        faults::fail_write(1);
+        auto failed = out.copy_from(in, 0, 100, size_t(2) << 20);
+        faults::fail_write(0);
+        faults::refuse_kernel_copies(false);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(failed.code(), dskFulErr);
+        EXPECT_EQ(out.size().value(), size_t(2) << 20) << "nothing written";
+    }
 }
